The enemy decision benchmark times all 58 deciding units together and names only the slowest boss kind. A boss that gets slower without becoming the slowest disappears into the total, and each kind is measured with only one kiai, full or low.

I want to run any one boss kind by itself on the same map, as `BM_BossDecision`, with full and with low kiai. It should report the time, the allocations, the program calls per decision and how the decisions end, including those that run out of calls. The existing benchmark must keep its name and counters.

The benchmark today puts 58 decisions into one iteration: `kCommons` is 64 - 6 - 15 = 43, plus the 15 kinds of `kBossKinds`. Beside the total it reports a single boss, through `slowest_boss_kind` and `slowest_boss_us`. That answers which boss is worst, but it does not answer what a given boss costs. If a kind in the middle of the field doubles its time and still stays below the worst one, the two slowest-boss counters do not move, and the total moves only by one share in 58.

The second gap is in how the stage sets the bosses up. Every boss gets a `max_kiai` of 50, but its kiai is `i % 2 == 0 ? 50 : 10`, where `i` is its place in `kBossKinds`. So kind 20, at `i` = 0, always decides with 50, and kind 21, at `i` = 1, always decides with 10. Kiai probably steers which branches a boss's step list takes, the charge above all, so about half of each boss's behaviour is never timed.

What I want is a second benchmark, `BM_BossDecision`, whose arguments are the kind and the kiai, and whose iteration is exactly one decision of that boss. The framework's own time column is then already the time per decision. No clock has to be read around each decision, which matters when the measured piece is a single short call sequence.

I considered printing a time for every kind from the existing benchmark instead. That would add 15 counters to one line, keep the cost of the clock reads inside each sample, and still give each kind only the kiai that its place in the array happens to give it. Separate runs can be picked with the framework's name filter and repeated on their own, so I prefer them.

The new benchmark uses the same `Stage`. The other units have to stay on the map, because the searches of a boss depend on who stands around it, and a boss alone on an empty map would measure something else. Only the chosen boss decides, though. Building the stage happens before the timed loop, so its cost does not enter the result.

To find the unit, the stage remembers each boss's slot by its kind in `boss_slots`, filled where the bosses are placed. The array has `kSlgUnitKinds` entries, and the kinds passed in come from `kBossKinds` itself, so an index is always one that the constructor has filled. Taking the argument list from that array also means that a kind added there is measured without a second list to maintain.

The kiai values 50 and 10 become `kFullKiai` and `kLowKiai`, because the constructor and the argument list must agree on them. The constructor still hands out the same values in the same order, so the existing benchmark decides on the same stage as before. `BM_BossDecision` then overwrites the chosen boss's kiai before its loop. For kind 21 the only measured value today is 10; with the new benchmark there is one run with 10 and one with 50.

`Decide` has an ambiguity that hardly shows among 58 units but matters for one. Its loop makes at most 64 calls, and if the boss has neither started an action nor reached its end step by then, `work.step` is still `kEnemyPhaseThink`, that is 80. A decision that reached its end step also returns 80. For a single boss, a time that is really 64 calls of going round in circles would look like an ordinary decision to do nothing.

I therefore keep two tallies in the stage: `program_calls`, raised after every `EnemyProgram` call, and `unfinished`, raised after the loop when the phase step is still 80 and the think step is not `end`. Testing both conditions after the loop handles the boundary: a boss that reaches its end step on exactly the 64th call leaves the loop by the count, but its `think_step` equals `end`, so it is not taken for unfinished. `Decide` still returns the same value in every case, and the only cost to the existing benchmark is an increment per call and a comparison per decision.

The early return just before the loop also becomes readable this way. A family member whose step list is empty returns `kEnemyPhaseThink` without calling its program, so its run shows 0 calls per decision. Without that counter, such a run would look like a remarkably fast boss.

The roads need their own treatment here. `battle_bench::DecisionCounters` prints `int` counts as they are, which suits a fixed set of 58 decisions. One boss deciding again and again is different: the battle context keeps kind 24's action counter and kind 35's target rotation, so successive decisions of the same boss probably do not all end alike. I sum the roads over the whole run in `uint64_t` and report each as a share of the decisions. With 1000 iterations of which 750 end in the attack and 250 in the charge, `attack` reads 0.75, `charge` reads 0.25 and the remaining shares read 0.

A program can also leave a phase step that none of the named roads covers, for instance when it ends the action at once. I collect those under `other`, computed as the iterations less the named counts, so that the shares from `walk` to `other` always add up to one. `unfinished` is not a further road; it is the part of `end` that ran out of calls, and the comment at the top of the file has to say so, because someone adding up the columns would otherwise count those decisions twice.

Nothing resets the boss's own state between iterations beyond what `Decide` sets up. The positions do not change, and I expect a decision only to choose an action and not to spend kiai, since carrying the action out belongs to later phase steps. That should be checked on the charge road in particular, because a decision that did spend kiai would let a run with 50 drift away from its name.

There is no result here that a unit test should fix, as times vary by machine. What is worth checking by hand is that the framework lists 30 runs of `BM_BossDecision`, 15 kinds with two kiai values each, that the shares from `walk` to `other` add up to one in each, and that `calls/decision` never exceeds 64. The run of `BM_EnemyDecisionsWithBosses` should show the same set of counters as it does today.

@@ -9,6 +9,14 @@
 // Beside the time: "us/decision", "allocs/iter" (goal 0), the slowest kind and its time per
 // decision ("slowest_kind", "slowest_us"; among the bosses "slowest_boss_kind",
 // "slowest_boss_us"), and the decisions ended in each road.
+//
+// All that is BM_EnemyDecisionsWithBosses. BM_BossDecision takes one boss at a time on the same
+// map: one iteration is one decision of the boss of kind "kind" with a kiai of "kiai", each kind
+// once with low and once with full kiai; the other units stand still and do not decide. Beside
+// the time: "allocs/iter", "calls/decision" (calls of the boss's program; 0 for a kind whose
+// step list is not built yet), and the share of the decisions ended in each road over the whole
+// run, "walk" to "other", which add up to 1. "unfinished" is the part of "end" that ran out of
+// calls before the boss started an action or reached its end step.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,11 @@
 constexpr int kPlayers = 6;
 constexpr std::array<uint8_t, 15> kBossKinds = {20, 21, 22, 23, 24, 25, 26, 27,
                                                 28, 29, 30, 31, 32, 34, 35};
+// The kiai a boss decides with: full (its maximum too) or low.
+constexpr uint16_t kFullKiai = 50;
+constexpr uint16_t kLowKiai = 10;
+// The most calls of a unit's program that one decision may take.
+constexpr int kMaxCalls = 64;
 constexpr int kCommons = 64 - kPlayers - static_cast<int>(kBossKinds.size());
 constexpr int kDeciders = kCommons + static_cast<int>(kBossKinds.size());
 constexpr std::array<int, 7> kGates = {116, 401, 101, 170, 160, 110, 120};
@@ -53,6 +66,11 @@
   BattleBoard board;
   std::vector<uint8_t> deciders;
   SlgMainWork work{};
+  // The slot of each boss by its unit kind; only the entries of kBossKinds are filled.
+  std::array<uint8_t, kSlgUnitKinds> boss_slots{};
+  // Over all decisions so far: the program calls made, and the decisions that ran out of calls.
+  uint64_t program_calls = 0;
+  uint64_t unfinished = 0;
 
   uint8_t Place(int column, int row, uint8_t kind, uint8_t character) {
     while (GetUnitAtCell(column, row) != kSlgNoUnit) column = (column + 1) % 22;
@@ -84,9 +102,10 @@
       const uint8_t slot = Place(static_cast<int>(1 + (i * 3) % 20), static_cast<int>(58 + i),
                                  kBossKinds[i], static_cast<uint8_t>(30 + i));
       SlgUnit& u = board.battle().state.units[slot];
-      u.stats.max_kiai = 50;
-      u.stats.kiai = i % 2 == 0 ? 50 : 10;
+      u.stats.max_kiai = kFullKiai;
+      u.stats.kiai = i % 2 == 0 ? kFullKiai : kLowKiai;
       u.stats.counter = 1;
+      boss_slots[kBossKinds[i]] = slot;
       deciders.push_back(slot);
     }
     // The common enemies spread over rows 6-56.
@@ -106,7 +125,8 @@
     b.enemy_change = std::make_unique<SlgThinkBlock>(kThinkChangeRowBytes, 0);
   }
 
-  // One unit's decision; the phase step it ends in (80 when it reached its end step).
+  // One unit's decision; the phase step it ends in (80 when it reached its end step, and also
+  // when kMaxCalls calls brought it to no end, which `unfinished` counts).
   int Decide(uint8_t slot) {
     BattleContext& b = Battle();
     b.state.acting_unit = slot;
@@ -120,13 +140,15 @@
     const uint16_t end = boss ? member.end_step : kThinkStepEnd;
     // A family member whose list is not built yet ends its action at once.
     if (kind >= 20 && kind <= 35 && kind != 33 && !boss) return kEnemyPhaseThink;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMaxCalls; ++i) {
       if (b.enemy.think_step == end) break;
       b.camera.current_x = b.camera.target_x;
       b.camera.current_y = b.camera.target_y;
       EnemyProgram(&work);
+      ++program_calls;
       if (work.step != kEnemyPhaseThink) break;
     }
+    if (work.step == kEnemyPhaseThink && b.enemy.think_step != end) ++unfinished;
     return work.step;
   }
 };
@@ -176,4 +198,59 @@
 }
 BENCHMARK(BM_EnemyDecisionsWithBosses)->Unit(benchmark::kMicrosecond);
 
+// A phase step a boss's decision can end in and the counter that reports it.
+struct Road {
+  const char* counter;
+  size_t step;
+};
+constexpr std::array<Road, 7> kBossRoads = {{{"walk", kEnemyPhaseWalk},
+                                             {"attack", kEnemyPhaseAttack},
+                                             {"charge", kBossPhaseCharge},
+                                             {"support", kEnemyPhaseSupport},
+                                             {"guard", kEnemyPhaseGuard},
+                                             {"wait", kEnemyPhaseWait},
+                                             {"end", kEnemyPhaseThink}}};
+
+// The counters of a run of one boss's decisions, one decision an iteration. The same boss need
+// not end every decision alike, so the roads are shares of the whole run.
+void BossCounters(benchmark::State& state, const Stage& stage, uint64_t allocations,
+                  const std::array<uint64_t, 256>& roads) {
+  const double decisions = static_cast<double>(state.iterations());
+  uint64_t named = 0;
+  for (const Road& road : kBossRoads) {
+    named += roads[road.step];
+    state.counters[road.counter] = static_cast<double>(roads[road.step]) / decisions;
+  }
+  const uint64_t other = static_cast<uint64_t>(state.iterations()) - named;
+  state.counters["other"] = static_cast<double>(other) / decisions;
+  state.counters["unfinished"] = static_cast<double>(stage.unfinished) / decisions;
+  state.counters["calls/decision"] = static_cast<double>(stage.program_calls) / decisions;
+  state.counters["allocs/iter"] = static_cast<double>(allocations) / decisions;
+}
+
+// The decisions of the boss of kind range(0) alone, with a kiai of range(1).
+void BM_BossDecision(benchmark::State& state) {
+  Stage stage;
+  const uint8_t slot = stage.boss_slots[static_cast<size_t>(state.range(0))];
+  stage.board.battle().state.units[slot].stats.kiai = static_cast<uint16_t>(state.range(1));
+  uint64_t allocations = 0;
+  std::array<uint64_t, 256> roads{};
+  for (auto _ : state) {
+    const uint64_t before = BenchAllocations();
+    ++roads[static_cast<size_t>(stage.Decide(slot))];
+    allocations += BenchAllocations() - before;
+    benchmark::ClobberMemory();
+  }
+  BossCounters(state, stage, allocations, roads);
+}
+
+// The kinds of kBossKinds as benchmark arguments.
+std::vector<int64_t> BossKindArguments() {
+  return std::vector<int64_t>(kBossKinds.begin(), kBossKinds.end());
+}
+BENCHMARK(BM_BossDecision)
+    ->ArgNames({"kind", "kiai"})
+    ->ArgsProduct({BossKindArguments(), {kLowKiai, kFullKiai}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
